Clicking the thumbnail selector while the album is busy should be refused, but the click still does the full work of opening the tab already on screen. With the map showing, it can move the current item to a located one, refill the drawer fields and reset the web map, all while a job runs. A refused click should only return the selector and its controls to the tab and thumbnail size on screen. Likewise, if a change of thumbnail size is turned down, the selector should end on the size that is still shown. Accepted choices should work as they do today.

The selector is a button group, so by the time actionSelectMain runs, the click has probably already checked the new cell. When document.isBusyNow() is true the choice must be refused, and the checked cell then no longer matches the window. The present code knows this, and its comment says that the selector goes back to the shown tab. The question is how it gets it back.

It calls mainTabDidChange(indexOfSelectedMainTab()). That function does start with bar->showControlsOfTab, which checks the right cell, but it does not stop there. It is the routine for a tab that has just been opened, and everything after its first statement is the work of opening that tab. Using it to uncheck a button runs all of this for a tab that has been on screen the whole time.

On the map tab this does the most harm. The located item is chosen before the map is drawn, so the current item can move to another one. Then refreshExtra refills the drawer. Finally, when mapChoice is 2, document.maps().webMapReset() runs, and the user probably loses the position and zoom they had. A click that was meant to be refused has changed three things.

On the other tabs the else branch does the usual refresh instead. For the browser that probably means building the cells again, and TBBrowser::refresh is documented as starting selection and highlight afresh. Losing a selection to a refused click during an import would be just as surprising, although I would still have to check how the refresh reaches the browser.

Take a concrete case: the web map is shown, mapChoice is 2, the thumbnail size is 128, a job is running, and the user clicks cell 0. Today mainTabDidChange gets MainTabMap, which is 4. It calls showControlsOfTab(4, 128), picks a located item, refreshes the drawer and resets the web map. With the change, only showControlsOfTab(4, 128) runs. Cell 3 is checked again, and the item, the drawer and the map stay untouched.

So the refusal should call bar->showControlsOfTab directly, with the same two arguments mainTabDidChange would have passed. PaneBar documents that function as showing a tab's controls and checking its selector cell, which is exactly what a refusal needs. The visible controls come out as they do today, because the same call was already being made first.

I considered putting a busy test inside mainTabDidChange instead. That would be wrong, because a tab can also be switched by the program while a job runs, and a tab that really has just been shown needs its content. The distinction that matters is between a newly opened tab and a refused click, and only actionSelectMain knows which of the two it has. I will state this in the comment beside the web map reset, so that nobody reuses the function as a shortcut again.

There is a second refusal in the same function. For cells 0 and 1 the code checks the clicked cell with bar->selectMainCell(tag), switches to the browser tab, and calls actionChangeThumbnailSize when the size differs. That function returns a bool, false when the album is busy or has no previews for the large size, and both call sites drop the answer. Whether it puts the selector back on its own still has to be checked, but nothing in actionSelectMain makes sure of it.

The second example shows why that matters. The browser tab is already shown at 128, the album has no previews, and the user clicks cell 1. Cell 1 gets checked, the tab switch probably changes nothing because that tab is already current, and the size change returns false. As far as this function goes, cell 1 stays checked over 128 thumbnails. With the change, the false answer leads to selectMainCell(0), which agrees with the size that remains. If actionChangeThumbnailSize already does this, the second call repeats it harmlessly.

The size has to be read again after the refusal rather than taken from the tag. Reading it from the browser means the selector reports what is there, whatever the reason for the refusal was. Without a browser the stand-in size of 128 applies, as it does in mainTabDidChange today, so the selector ends on cell 0 if the size change is refused there. That stand-in expression would now be needed in several places, so a small file-local helper taking the browser pointer is worthwhile. It needs no declaration in the header.

Going back to a cell also needs the mapping from size to cell, the reverse of what the switch holds in its cases. I would rather not add a second set of bare 0, 1, 128 and 256 beside the first. A short table giving each cell its main tab and size, with 0 meaning that the size is left alone, replaces the four cases, and the two named sizes serve both directions. The refusal of a size change is then handled once instead of in two copies.

Accepted choices must keep their order: check the cell, read the size, switch the tab, then change the size. I put the comparison before switchMainTab, because that is where the size is read now. Cell 1 at 256 still merely switches the tab, and cells 2 and 3 never touch the size. A tag outside the table still reaches selectMainCell and then does nothing more, as the default case does today. The bounds check uses std::size, so the file includes the iterator header.

The signature of actionSelectMain stays the same, so the callback in PaneBar and the existing tests, which call it with tag 1, compile unchanged. I see no reason for PaneBar or the document to change. The description at the top of the file should say what a refusal does, because it already names the selector and the busy rule.

A test should mark the document busy with the map tab shown and an unlocated item current, call actionSelectMain(0), and check that the current item is unchanged, that the maps service saw no webMapReset, and that the checked id is 3. A second test should start on the browser tab at 128 without previews, call actionSelectMain(1), and expect checked id 0 with the size still 128. A third should choose cell 1 with previews present and expect 256 and checked id 1, so that the accepted path is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Tab changes are asked for through the document, while mainTabDidChange and extraTabDidChange do
  * the work once a tab is shown. User actions that switch tabs or open the drawer are refused while
- * the album is busy. The thumbnail selector combines two choices, the tab and the cell size, and
- * the browser style is saved as a user default.
+ * the album is busy. The thumbnail selector combines two choices, the tab and the cell size. A
+ * choice that is refused only puts the selector back to what is shown; the work of opening a tab
+ * is not done again. The browser style is saved as a user default.
  */
 #include "app/MapsServices.h"
 #include "app/document/AlbumCommands.h"
@@ -12,6 +13,41 @@
 #include "platform/UserDefaults.h"
 
 #include <QTabWidget>
+#include <iterator>
+
+namespace {
+
+constexpr int kSmallThumbnailSize = 128;
+constexpr int kLargeThumbnailSize = 256;
+
+// What a cell of the thumbnail selector shows. A thumbnailSize of 0 leaves the size as it is.
+struct SelectorCell
+{
+    int mainTab;
+    int thumbnailSize;
+};
+
+// By the cell's tag.
+constexpr SelectorCell kSelectorCells[] = {
+    {AlbumWindow::MainTabBrowser, kSmallThumbnailSize},
+    {AlbumWindow::MainTabBrowser, kLargeThumbnailSize},
+    {AlbumWindow::MainTabSingleItem, 0},
+    {AlbumWindow::MainTabMap, 0},
+};
+
+// Without a browser, 128 stands in as the thumbnail size.
+int shownThumbnailSize(const TBBrowser *browser)
+{
+    return browser ? browser->thumbnailSize() : kSmallThumbnailSize;
+}
+
+// The tag of the browser tab's cell for that size.
+int cellOfThumbnailSize(int size)
+{
+    return size == kLargeThumbnailSize ? 1 : 0;
+}
+
+} // namespace
 
 int AlbumPanes::indexOfSelectedMainTab() const
 {
@@ -38,8 +74,7 @@
 
 void AlbumPanes::mainTabDidChange(int index)
 {
-    // Without a browser, 128 stands in as the thumbnail size.
-    bar->showControlsOfTab(index, _browser ? _browser->thumbnailSize() : 128);
+    bar->showControlsOfTab(index, shownThumbnailSize(_browser));
     if (index == AlbumWindow::MainTabMap) {
         // The located item is chosen before the map is drawn, so the map opens on an item that has
         // a position, if there is one.
@@ -47,7 +82,8 @@
         // The fields follow the item gotoLocatedItem chose, so nothing typed goes astray.
         refreshExtra();
     }
-    // Opening the web map resets it, and this takes the place of the usual refresh.
+    // Opening the web map resets it, and this takes the place of the usual refresh. The reset is
+    // for opening only, so a refused choice on the selector must not come through here.
     if (index == AlbumWindow::MainTabMap && mapChoice == 2)
         document.maps().webMapReset();
     else
@@ -75,34 +111,25 @@
 void AlbumPanes::actionSelectMain(int tag)
 {
     if (document.isBusyNow()) {
-        mainTabDidChange(indexOfSelectedMainTab()); // the selector goes back to the shown tab
+        // The selector goes back to the shown tab, and nothing else happens: mainTabDidChange
+        // would open that tab anew, which on the map chooses an item and resets the web map.
+        bar->showControlsOfTab(indexOfSelectedMainTab(), shownThumbnailSize(_browser));
         return;
     }
     bar->selectMainCell(tag);
+    if (tag < 0 || tag >= static_cast<int>(std::size(kSelectorCells)))
+        return;
+    const SelectorCell &cell = kSelectorCells[tag];
     // Cells 0 and 1 both show the browser tab and differ only in size, 128 or 256.
     // actionChangeThumbnailSize takes no size, so it is called only when the present one differs:
     // choosing cell 1 at 256 merely switches the tab.
-    const int size = _browser ? _browser->thumbnailSize() : 128;
-    switch (tag) {
-    case 0:
-        switchMainTab(AlbumWindow::MainTabBrowser);
-        if (size != 128)
-            actionChangeThumbnailSize();
-        break;
-    case 1:
-        switchMainTab(AlbumWindow::MainTabBrowser);
-        if (size != 256)
-            actionChangeThumbnailSize();
-        break;
-    case 2:
-        switchMainTab(AlbumWindow::MainTabSingleItem);
-        break;
-    case 3:
-        switchMainTab(AlbumWindow::MainTabMap);
-        break;
-    default:
-        break;
-    }
+    const bool sizeDiffers =
+        cell.thumbnailSize != 0 && cell.thumbnailSize != shownThumbnailSize(_browser);
+    switchMainTab(cell.mainTab);
+    // When the new size is refused, the selector shows the size that stays. It is read again
+    // here, so the cell follows the browser and not the click.
+    if (sizeDiffers && !actionChangeThumbnailSize())
+        bar->selectMainCell(cellOfThumbnailSize(shownThumbnailSize(_browser)));
 }
 
 int AlbumPanes::widthBesideDrawer(int windowWidth, int screenWidth, int drawerWidth)
